When a level's "bgm" or a "monster" name differs from a valid name only in upper or lower case, the error just says the name is not one. It should also suggest the correctly spelled name, so authors can fix the level at once. Such names must still be rejected.

ReadMusic compares the authored text with each entry of kMusic using ==, and the monster loop looks its name up through brenvik::EnumValueOf, which is case-sensitive as well. When either lookup fails, the message repeats the rejected text and says it is not a music track or a monster skin. That is enough for a wholly wrong name, but not for one like "mushroom": the author sees a name that looks right and has to work out that the skin is spelled "MushRoom".

I want to keep the exact matching and improve only the message. Accepting any case would be simpler for authors, but it would loosen the format and let several spellings of one name spread through the level files. Listing every valid name in the error would also help, but there are many monster names and the message would become hard to read. A suggestion made only when the letters agree apart from case is short and never a guess. Both tables have entries with a name member, so one small template, CaseHint, can serve both fields. The skin names come from EnumNames(MonsterSkin{}), so a new skin needs no extra work here.

For "bgm": "transitionTheme", the problem text today is: must name a music track ("transitionTheme" is not one). With the hint it continues with: ; did you mean "TransitionTheme"? For "monster": "mushroom", the text gains the same ending with "MushRoom". A misspelling such as "mushrom" matches no entry even when case is ignored, so its message stays as it is. A sound effect such as "click" gets no suggestion either, because the search covers only kMusic.

The hint goes after the existing closing bracket, so a check that looks for the present wording inside the message still finds it. Tests should pin down that a wrongly cased name still throws for both fields, that the message contains the properly cased name, and that an unrelated name produces no suggestion.

@@ -7,7 +7,9 @@
  */
 #include "game/level/level_config.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,19 @@
     {Audio::TransitionTheme, "TransitionTheme"},
 }};
 
+// The ending of an error about an unknown `name`: suggests the entry of `known` that differs from it
+// only in case, and is empty when there is none.
+template <class Names>
+std::string CaseHint(const Names& known, std::string_view name) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    for (const auto& entry : known) {
+        if (std::ranges::equal(entry.name, name, {}, lower, lower)) {
+            return fmt::format("; did you mean \"{}\"?", entry.name);
+        }
+    }
+    return {};
+}
+
 Audio ReadMusic(const JsonReader& reader, std::string_view field) {
     const std::string name = reader.String(field);
     for (const MusicName& music : kMusic) {
@@ -54,7 +69,7 @@
             return music.track;
         }
     }
-    reader.Fail(field, "must name a music track (\"" + name + "\" is not one)");
+    reader.Fail(field, "must name a music track (\"" + name + "\" is not one)" + CaseHint(kMusic, name));
 }
 
 // Fields are checked in the order map, bgm, duration, monsters, bg. Top-level problems are
@@ -81,7 +96,8 @@
         const std::string name = entry.String("monster");
         const auto skin = brenvik::EnumValueOf<MonsterSkin>(name);
         if (!skin) {
-            entry.Fail("monster", "must name a monster skin (\"" + name + "\" is not one)");
+            entry.Fail("monster", "must name a monster skin (\"" + name + "\" is not one)" +
+                                      CaseHint(EnumNames(MonsterSkin{}), name));
         }
         const int32_t count = entry.Int("count");
         // Tested before adding, since a negative count would lower the total and make room for too
